The malformed-package tests for ExtractFiles use sizes that miss their limits by a wide margin, so a bounds check wrong by a single byte could go unnoticed. Please cover the near misses: an index record cut short at each of its bytes, an entry whose data is one byte short, an entry with no data left, and a name field that starts with a zero byte.

The malformed rows around the data checks are coarse. The row "data runs past the data file" declares 9 bytes when only 5 of "ok12345" remain after good has taken two, and the "huge data size" row declares 0xFFFFFFFF bytes against 8. If ExtractFiles compared the size with the remaining bytes plus one, both rows would still be refused, because 9 is greater than 6. The tests would stay green while an entry one byte short of its data got through.

For the data side I add rows to the same table, since each has the shape of its neighbours: a sound record first, then a bad one, with the whole log spelled out. With the data file "ok1", good takes two bytes and one remains, so a record of size 2 is short by exactly one byte. Its status line shows 2/3, which truncates to 66, and the file error follows. With the data file "ok", nothing remains for a record of size 1, and the percent is 2/2, which is 100. That row pins down the case where an entry starts exactly at the end of the data.

The third row concerns the name. A name field is used only up to its first zero byte, so the three bytes zero, a, d yield an empty name although the stored length is 3. The extraction should then behave as it does for a zero length: a status line with nothing after "Extracting ", followed by the file error. A check that looked only at the stored length would miss this, so the row uses a nonzero length and leaves one data byte available. The name is therefore the only thing wrong with it.

The index side needs something other than rows. A record for "last" is 4 + 4 + 4 = 12 bytes, and a cut can fall after any of the first 11. Writing each cut as a row would repeat the same expected log 11 times, so a loop over the kept length is shorter and leaves no gap between the two header fields or inside the name. With 4 bytes kept, the size is readable but the name length is absent. With 11 kept, the name is "las" where four bytes are promised. Both must log only good's status and the file error, and leave only good behind.

I keep a length of zero out of the loop, because an index that ends right after a whole record is not malformed. The uncut record is checked after the loop, with the same data file: it must succeed, log 66 for last and write both files. Without that check the loop could pass for a wrong reason, such as a record that is refused even when whole. The return value is compared only with zero, because the log and the folder listing already distinguish these cases. ExtractFiles documents its nonzero result as the error's cause, but which cause each short read yields still has to be checked, so I do not assert one.

@@ -180,6 +180,29 @@
     EXPECT_NE(x.Run(), 0);
     EXPECT_EQ(x.installer.log, (Log{"status 0 Extracting ", kFileError}));
     EXPECT_TRUE(x.Written().empty());
+}
+
+TEST(ExtractFiles, ARecordCutAtAnyByteFailsBeforeItsStatusLine)
+{
+    // The second record is 4+4+4 = 12 bytes. An index that keeps only 1 to 11 of them ends inside
+    // the size, the name length or the name, and the record before the cut one stays written.
+    const std::string good = RawRecord(2, 4, "good");
+    const std::string last = RawRecord(1, 4, "last");
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Extraction x;
+        x.Package(good + last.substr(0, kept), "ok1");
+        EXPECT_NE(x.Run(), 0);
+        EXPECT_EQ(x.installer.log, (Log{"status 0 Extracting good", kFileError}));
+        EXPECT_EQ(x.Written(), Log{"good"});
+    }
+
+    // Kept whole, the same record is sound, so it is the cut alone that fails above.
+    Extraction whole;
+    whole.Package(good + last, "ok1");
+    EXPECT_EQ(whole.Run(), 0);
+    EXPECT_EQ(whole.installer.log, (Log{"status 0 Extracting good", "status 66 Extracting last"}));
+    EXPECT_EQ(whole.Written(), (Log{"good", "last"}));
 }
 
 class ExtractRows : public kwtest::CodePageRows {};
@@ -210,6 +233,13 @@
          {"status 0 Extracting good", kFileError}},
         {"data runs past the data file", good + RawRecord(9, 3, "bad"), "ok12345",
          {"status 0 Extracting good", "status 28 Extracting bad", kFileError}},
+        {"data one byte short", good + RawRecord(2, 3, "bad"), "ok1",
+         {"status 0 Extracting good", "status 66 Extracting bad", kFileError}},
+        // Here good takes the whole data file, so the bad entry starts at 2/2, which gives 100.
+        {"no data left", good + RawRecord(1, 3, "bad"), "ok",
+         {"status 0 Extracting good", "status 100 Extracting bad", kFileError}},
+        {"a name field starting with a zero byte", good + RawRecord(1, 3, std::string("\0ad", 3)), "ok1",
+         {"status 0 Extracting good", "status 66 Extracting ", kFileError}},
         {"huge data size in a 10-byte data file", good + RawRecord(0xFFFFFFFF, 3, "bad"), "ok12345678",
          {"status 0 Extracting good", "status 20 Extracting bad", kFileError}},
         {"a name ending in a lone lead byte", good + RawRecord(1, 4, "bad\x95"), "ok1",
